When an instance is initialised, the device part is offered one language. If it has no texts for that language and its hook throws, the error is logged, the framework never receives a language, and the instance carries on without one. A Swiss German setting should not have that result when the device part knows standard German or English.

After a refusal, offer the main variant of the same language (for German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish), then 1033. The framework should get the language that was accepted. Log each refusal. Initialisation should still succeed if every language is refused.

SetUp reads the language id from the language support, replaces an empty id with kDefaultLanguage, calls OnSetLanguage and then hands the same text to m_impl->SetLanguage. The existing fallback therefore answers only one question, namely what to do when no language is configured. It does nothing for a configured language that the device part cannot serve.

The device part can refuse only by throwing, because OnSetLanguage returns void. A throw leaves SetUp at once, so m_impl->SetLanguage is skipped. RunLogged in Initialize catches the exception, and since initialized is already true at that point, Initialize goes on to report success. The result is an instance that works but whose framework was never told a language.

Take the configured id "2055", Swiss German, and a device part that throws for everything except "1031" and "1033". Under the present lines OnSetLanguage("2055") throws, the error is logged, and neither "1031" nor "1033" is ever offered. GetLanguage then answers whatever the framework held before, which is probably an empty text. The device part had a perfectly usable set of German texts and was not asked about it.

With the new lines the same id gives the list "2055", "1031", "1033". The first call throws and is logged, the second is accepted, m_impl->SetLanguage receives "1031", and the loop ends without offering "1033". The device part and the framework agree on the language, which is the property I care about most here.

The main variant follows from how a Windows locale id is built. The low ten bits name the primary language, and the bits above them choose the region. 2055 is 0x807, so its primary language is 0x07, and the main German variant is 0x407, which is 1031. For British English, 2057 is 0x809, which leads to 1033. That is also the default, so the list must drop the duplicate and hold only "2057" and "1033".

It is tempting to compute the main variant by combining the primary language with 0x400, but that is wrong for some languages. Chinese shares one primary language between two scripts, so Singapore's simplified Chinese, 4100, would become 1028, which is traditional Chinese. I prefer a short table of languages whose regional variants can reasonably read the same texts: German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Any other language goes straight from the configured id to 1033, and the table can grow by one line when a device needs it.

The id arrives as text, so it has to be parsed, and the parsing must not introduce a new way to fail. Anything that contains a character other than a decimal digit gives primary language 0, which matches no table entry. The same happens once the value exceeds 0xFFFFF, the range that the language and sort bits of a locale id occupy, and checking this after every digit also keeps the 32-bit value from overflowing. Such an id is still offered as it stands first, because that is what happens today.

An empty id adds no entry of its own, and its primary language is 0, so the list is just "1033". That matches the existing behaviour for an unset language. A bare primary language such as "7" is offered first and then leads to "1031", which is a sensible reading of a neutral German setting.

For the refusals, each OnSetLanguage call gets its own RunLogged. Its answer is true only when the body completed, so it tells me directly whether the device part accepted the language, and the failure is logged on the way. A hand-written try block in SetUp would have to repeat the catch set's handling of the various exception types, and I see no reason to do that.

m_impl->SetLanguage stays outside that inner RunLogged on purpose. If the framework itself fails, this says nothing about whether the device part has the texts, and trying another language would only hide the cause. The exception therefore goes to the RunLogged in Initialize exactly as it does now. The order also stays the same: the device hook hears of a language before the framework does.

When every language is refused, the loop simply ends. The framework gets no language and Initialize still returns true, which is the present outcome. What differs is that the hook has been called once per language and there is one log entry per refusal. A device class whose hook changes something before it throws will see a further call after the failure, but a hook that takes a new language on every change should cope with that, since a later call replaces the earlier one.

I limit this to initialisation. The frame's own request to change the language goes through the _SetLanguage entry point, where the frame receives an answer and can choose another language itself. Silently switching to a different language there would make that answer misleading. During initialisation nobody is waiting for an answer about the language, so the fallback has to be decided here.

Some comments need to follow the behaviour. The one on kDefaultLanguage mentions only the empty id, and the one in Initialize speaks of a single throwing hook. The empty default of OnSetLanguage is the natural place to say that throwing means refusing, because that is where the author of a device class looks. GetLanguage deserves a line too, since its answer may now differ from the configured language. One point still has to be checked: the framework's SetLanguage probably also informs the library-wide language support, in which case a fallback applies to the library's texts as well, and that would be consistent with what the device part accepted.

A test should configure "2055" with a hook that accepts only "1031" and expect the hook to hear "2055" and "1031" in that order, with GetLanguage answering "1031". A second case with "2057" and a hook that accepts only "1033" should see exactly two calls, which pins the removal of the duplicate. Further cases are a hook that accepts the first language and is called once, a Chinese id that goes directly to "1033", and a hook that always throws while Initialize still returns true.

@@ -10,13 +10,89 @@
 #include "framework/foundation/Logger.h"
 #include "framework/foundation/XMLLoader.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Decimal text, as SetLanguage takes the id as text; SetUp falls back on it when the language
-// support answers an empty id.
+// Decimal text, as SetLanguage takes the id as text. SetUp offers it to the device part when the
+// language support answers an empty id, and as the last choice after the other languages were
+// refused.
 constexpr const OLECHAR* kDefaultLanguage = u"1033";
+
+// The low ten bits of a locale id name the language, the bits above them its regional variant.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+// The language id takes 16 bits and the sort id the four above them; a greater number is no
+// locale id.
+constexpr std::uint32_t kMaxLocaleId = 0xFFFFF;
+
+/// The variant of a language that stands in for its other regional variants.
+struct CMainVariant
+{
+    std::uint32_t primaryLanguage;
+    const OLECHAR* languageId;
+};
+
+// Only languages whose regional variants can share their texts. Chinese, for one, is left out on
+// purpose: its variants differ in script, so one cannot stand in for another.
+constexpr std::array<CMainVariant, 8> kMainVariants{{
+    {0x07, u"1031"}, // German
+    {0x09, u"1033"}, // English
+    {0x0A, u"1034"}, // Spanish
+    {0x0C, u"1036"}, // French
+    {0x10, u"1040"}, // Italian
+    {0x13, u"1043"}, // Dutch
+    {0x16, u"1046"}, // Portuguese
+    {0x1D, u"1053"}, // Swedish
+}};
+
+/// The primary language of a decimal locale id; 0, which no entry of the table has, for a text
+/// that is not one.
+std::uint32_t PrimaryLanguage(const _bstr_t& languageId)
+{
+    std::uint32_t value = 0;
+    for (const OLECHAR digit : languageId.view())
+    {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // Tested after every digit, so a long text cannot overflow the value.
+        if (value > kMaxLocaleId)
+            return 0;
+    }
+    return value & kPrimaryLanguageMask;
+}
+
+/// Appends `languageId` unless the list holds it already: no language is offered twice.
+void AddLanguage(std::vector<_bstr_t>& languages, const _bstr_t& languageId)
+{
+    for (const _bstr_t& known : languages)
+    {
+        if (known.view() == languageId.view())
+            return;
+    }
+    languages.push_back(languageId);
+}
+
+/// The languages to offer to the device part, best first: the configured one (unless empty), the
+/// main variant of the same language where the table has one, and the default.
+std::vector<_bstr_t> LanguagesToTry(const _bstr_t& configured)
+{
+    std::vector<_bstr_t> languages;
+    if (!configured.view().empty())
+        AddLanguage(languages, configured);
+    const std::uint32_t primaryLanguage = PrimaryLanguage(configured);
+    for (const CMainVariant& variant : kMainVariants)
+    {
+        if (variant.primaryLanguage == primaryLanguage)
+            AddLanguage(languages, _bstr_t(variant.languageId));
+    }
+    AddLanguage(languages, _bstr_t(kDefaultLanguage));
+    return languages;
+}
+
 // Answer of the default GetTag, so the log entries of a device class without its own tag hook
 // still carry a prefix.
 constexpr const OLECHAR* kNoTag = u"_tag_not_available";
@@ -60,8 +136,9 @@
     m_decoupler = decoupler;
     // This flag decides the outcome, not the answer of RunLogged, which is true only when the
     // whole body completed. If the framework's Initialize throws, the flag is still false and
-    // creation fails. If OnSetLanguage throws, the flag is already true, so the error is logged
-    // and Initialize still returns true.
+    // creation fails. When the language steps run, the flag is already true: a language that the
+    // device part refuses is logged and the next one is offered, and Initialize returns true even
+    // if none is accepted.
     bool initialized = false;
     static_cast<void>(RunLogged([&] { SetUp(module, initialized); }));
     // Traced after SetUp rather than on entry, since ConfigureLogger runs inside SetUp.
@@ -103,13 +180,19 @@
     // set but no longer undoes the creation.
     initialized = true;
 
-    _bstr_t language = GetLanguageSupport()->GetLanguageId();
-    if (language.view().empty())
-        language = kDefaultLanguage;
-    // The device hook hears of the language before the framework does; if the hook throws, the
-    // framework's SetLanguage is not reached.
-    OnSetLanguage(language);
-    m_impl->SetLanguage(language);
+    const std::vector<_bstr_t> languages = LanguagesToTry(GetLanguageSupport()->GetLanguageId());
+    for (const _bstr_t& language : languages)
+    {
+        // The device hook hears of the language before the framework does. It refuses one by
+        // throwing; its own catch set logs that, and the next language gets its turn.
+        if (!RunLogged([&] { OnSetLanguage(language); }))
+            continue;
+        // Outside that catch set: a failure of the framework is no refusal by the device part, so
+        // it ends the language steps instead of leading on to another language.
+        m_impl->SetLanguage(language);
+        break;
+    }
+    // If every language was refused, the framework's SetLanguage has not been reached.
 }
 
 void CDTMBase::Terminate()
@@ -618,12 +701,18 @@
 
 _bstr_t CDTMBase::GetLanguage()
 {
+    // Not necessarily the configured language: SetUp hands the framework the one that the device
+    // part accepted.
     return Framework(u"CDTMBase::GetLanguage").GetLanguage();
 }
 
 // ---------------------------------------------------------------------------
 // IDTMBaseCallback defaults
 
+// Accepts every language. A device class that has no texts for the language throws from its
+// override; during Initialize it is then offered the main variant of that language, where one is
+// known, and at last the default language. The override may therefore be called several times in a
+// row, and the last call that returns is the one that counts.
 void CDTMBase::OnSetLanguage(const _bstr_t& /*languageId*/) {}
 
 bool CDTMBase::IsDeviceTypeSupported(const CDeviceType& /*deviceType*/)
